Several calls in the sharing service change an order or a designated company and then turn the procedure's numeric answer into a result. Each one repeats the same steps by hand: check for a failed call, pick out the special refusals, report the rest. The withdrawal failure text is written out twice in one function. It is therefore hard to see where the calls really differ, and easy to alter one and miss another. Give these calls a common handling of failures and refusals, with every code, text and value the windows receive staying as it is today.

Six functions here do the same job after their `Exec` call: `AddHandOverBookmark`, `DeleteHandOverBookmark`, `SetShareKind`, `HandOver`, `Withdrawn` and `ConfirmPartnerShare`. Each receives a `CResult<int>` and has to decide whether the change was made. If it was not, each has to choose a code and perhaps a text. The code is always `r.Code()` when the call itself failed and the procedure's own number otherwise.

That rule is spelled in several ways today. The two bookmark functions write it as `r ? r.Value() : r.Code()`. `SetShareKind`, `HandOver` and `ConfirmPartnerShare` write it as a chain of early returns ending in a comparison with 1. `Withdrawn` checks for a failed call and then enters a switch. A reader has to go through each chain to learn that the structure is common and that the texts and the success test are what differ.

I want to separate those two concerns. What counts as success belongs to the procedure: a positive number for the bookmarks, exactly 1 for sharing, hand-over and the partner confirmation, and anything but three named codes for a withdrawal. What happens after a failure is the same everywhere, so it should exist once.

For the failure side I add a small struct, `tagFailureTexts`, with a text for a failed call, a text for an answer that has no wording of its own, and a list of refusals that do. The function `Refused` takes the call's result and those texts and builds the failed `CResult`. It checks `!r` first, so a failed call is never matched against the listed refusals by the number it happens to carry. That matters because a failed `Exec` leaves 0 or -1 as its value, and those numbers are also `kPickedUp` and `kNotHandedOver`.

Two short functions sit on top for the success side. `DoneOnOne` returns a plain success when the call ran and answered 1, and otherwise passes everything to `Refused`. `DoneOnPositive` serves the bookmarks, whose success also carries a text to show. It keeps the present test on the value alone, and the comment explaining why that is safe moves along with it.

I considered a single function with a success predicate and every text as a parameter. It would cover all six functions, but each call would need a lambda, and the withdrawal would still be odd because it returns the procedure's value on success. Two named tests read better at the point of use. I also leave the private `Withdrawn` with its signature, since the class declares it and both withdrawal requests go through it.

Take `HandOver` with the answer -300, which is `kShortCallMoney`. Under the present lines the first check passes, the second matches, and the result has code -300 with `kShortCallMoneyText`. Under the new lines `DoneOnOne` sees that -300 is not 1, `Refused` finds it in the list, and the result is the same code and text. With the answer 0, the present code falls through to the last check and gives code 0 with the text about an order or company not found. The new code finds no listed refusal and uses `strOther`, which holds that same text.

The order of the tests changes inside `HandOver`: success is now tested before the named refusals. This has no effect, because the refusals are -300 and -1 and neither equals 1. The comment that says the refusals are tested first would become false, so I reword it. The note that the server checks the call money again is still useful, and I keep it beside the texts.

`SetShareKind` deliberately words just one refusal. A failed call and an unexpected answer both return a code with an empty message, and the window that asked has to supply the wording. I pass two empty `QString` values for those cases and list the call-money refusal alone. Its text ends differently from `kShortCallMoneyText`, because it speaks of registering a shared order, so I do not merge the two. `ConfirmPartnerShare` has no texts at all and passes an empty `tagFailureTexts`: an answer of 0 gives a failure with code 0 and no message, before and after.

`Withdrawn` needs the most care because its success test is open-ended. A value such as 1, or any number other than `kPickedUp`, `kNotHandedOver` and `kWithdrawFailed`, has to come back unchanged as a success. I write that condition out explicitly and return `r` itself, so its value survives. Turning it into a test for a positive number would be shorter, but it would turn an answer like -5 from a success into a failure, which is a change nobody asked for.

The withdrawal failure text appears twice today, once for the failed call and once for `kWithdrawFailed`. In the new version it is a single local string used for both the failed call and the unlisted answer. With the answer -2, the present switch gives code -2 and that text. The new lines treat -2 as refused, find it absent from the list, and give code -2 with the same text. A failed call gives `kCallFailed` with that text in both versions, even though its value of 0 equals `kPickedUp`.

The values inside failed results also stay the same. The present failures in these functions give no value, so `Fail` fills in a default one, and `Refused` does likewise. For a withdrawal that means a refused result still holds 0 rather than the refusal code. `Refused` is a template because a withdrawal returns `CResult<int>` while the others return `CResult<>`; the default argument keeps the common case free of an explicit type.

Everything new can live in the unnamed namespace beside `kShortCallMoneyText`, so the class interface does not change. The board views and the hand-over dialog already call these methods and handle their codes and messages, and they need no adjustment. The texts are built when a method runs, which costs a few small strings per request next to a database round trip, so I see no reason to keep them in static tables.

Tests should pin the outcomes rather than the helpers. For a hand-over I would check the answers 1, -300, -1 and 0 with their codes and messages. For a withdrawal the important pair is a real answer of 0 against a failed call whose value is also 0, because they must give different codes and texts. For the bookmarks a successful addition must still carry its message, and for the share kind an unexpected answer must still have an empty one. The existing service tests probably cover part of this already, and I would check which refusals they reach before writing more.

@@ -27,6 +27,52 @@
 // Used by the check beforehand and by the hand-over itself. The 30,000 is plain text, while the
 // test uses kMinCallMoney, so a new limit means changing both.
 const QString kShortCallMoneyText = QStringLiteral("회사 콜비가 30,000원 이상이어야 이용 할수 있습니다.");
+
+// A procedure's answer that has a text of its own.
+struct tagRefusalText {
+    int nCode = 0;
+    QString strText;
+};
+
+// What the window is told about a change that wasn't made. An empty text leaves the wording to
+// the caller.
+struct tagFailureTexts {
+    QString strCallFailed;                // the call itself failed
+    QString strOther;                     // an answer not listed in refusals
+    std::vector<tagRefusalText> refusals;
+};
+
+// The failed result for a call that didn't do its work. A failed call is tested first, because
+// the value it leaves can equal a refusal code.
+template <class T = std::monostate>
+CResult<T> Refused(const CResult<int>& r, const tagFailureTexts& texts)
+{
+    if (!r)
+        return CResult<T>::Fail(r.Code(), texts.strCallFailed);
+    for (const tagRefusalText& refusal : texts.refusals) {
+        if (refusal.nCode == r.Value())
+            return CResult<T>::Fail(refusal.nCode, refusal.strText);
+    }
+    return CResult<T>::Fail(r.Value(), texts.strOther);
+}
+
+// For the procedures that answer 1, and only 1, when the change was made.
+CResult<> DoneOnOne(const CResult<int>& r, const tagFailureTexts& texts)
+{
+    if (r && r.Value() == 1)
+        return CResult<>();
+    return Refused(r, texts);
+}
+
+// For the procedures that answer a positive number when the change was made. The success carries
+// a text to show as well.
+CResult<> DoneOnPositive(const CResult<int>& r, const QString& done, const QString& failed)
+{
+    // Testing the value alone is enough, because a failed call leaves 0 or -1 here.
+    if (r.Value() > 0)
+        return CResult<>({}, done);
+    return Refused(r, {failed, failed, {}});
+}
 
 } // namespace
 
@@ -101,20 +147,13 @@
 {
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_AddBookmarkCom(%d, %d, '%s')", m_app.m_nCompanyCode, target, name), OnFailure::Log);
-    // Testing the value alone is enough, because a failed call leaves 0 or -1 here. The success
-    // result carries a text to show as well.
-    if (r.Value() > 0)
-        return CResult<>({}, QStringLiteral("등록이 되었습니다."));
-    return CResult<>::Fail(r ? r.Value() : r.Code(), QStringLiteral("지정업체 등록이 실패 했습니다."));
+    return DoneOnPositive(r, QStringLiteral("등록이 되었습니다."), QStringLiteral("지정업체 등록이 실패 했습니다."));
 }
 
 CResult<> CSharingService::DeleteHandOverBookmark(int target)
 {
     const CResult<int> r = m_db.Exec(CDbCall("ca_DelBookmarkCom(%d, %d)", m_app.m_nCompanyCode, target), OnFailure::Log);
-    // As with adding, a positive answer is the success and a failed call can't produce one.
-    if (r.Value() > 0)
-        return CResult<>({}, QStringLiteral("삭제 되었습니다."));
-    return CResult<>::Fail(r ? r.Value() : r.Code(), QStringLiteral("지정업체 삭제작업을 실패 했습니다."));
+    return DoneOnPositive(r, QStringLiteral("삭제 되었습니다."), QStringLiteral("지정업체 삭제작업을 실패 했습니다."));
 }
 
 CResult<tagHandOverTarget> CSharingService::OperatingHandOverTarget(int target)
@@ -152,53 +191,49 @@
     // Sends the user's name, whereas the hand-over sends the user's id.
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_State_GongU_101 (%d, %d,'%s')", orderID, kind, m_app.m_strUserName), OnFailure::Log);
-    // A failed call returns a code without a text, as does an unexpected answer below. Only the
-    // call-money refusal is worded here, so the caller must supply the rest.
-    if (!r)
-        return CResult<>::Fail(r.Code());
-    if (r.Value() == kShortCallMoney)
-        return CResult<>::Fail(kShortCallMoney,
-                               QStringLiteral("회사 콜비가 30,000원 이상이어야 공유 수주를 등록 할수 있습니다."));
-    if (r.Value() != 1)
-        return CResult<>::Fail(r.Value());
-    return CResult<>();
+    // A failed call and an unexpected answer return a code without a text. Only the call-money
+    // refusal is worded here, so the caller must supply the rest.
+    const tagFailureTexts texts = {
+        QString(),
+        QString(),
+        {{kShortCallMoney, QStringLiteral("회사 콜비가 30,000원 이상이어야 공유 수주를 등록 할수 있습니다.")}},
+    };
+    return DoneOnOne(r, texts);
 }
 
 CResult<> CSharingService::HandOver(int orderID, int company)
 {
-    // Only the answer 1 means the order was handed over. The two named refusals are tested first
-    // to get their own texts; any other number is reported as an order or company not found.
+    // Only the answer 1 means the order was handed over. The two named refusals have their own
+    // texts; any other number is reported as an order or company not found.
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_OrderPush(%d, %d, %d)", orderID, company, m_app.m_nUserID), OnFailure::Log);
-    if (!r)
-        return CResult<>::Fail(r.Code(), QStringLiteral("오더넘김을 실패하였습니다."));
     // The server checks the call money again, in the hand-over itself.
-    if (r.Value() == kShortCallMoney)
-        return CResult<>::Fail(kShortCallMoney, kShortCallMoneyText);
-    if (r.Value() == kHandOverRefused)
-        return CResult<>::Fail(kHandOverRefused, QStringLiteral("오더넘김을 할 수 없는 오더입니다."));
-    if (r.Value() != 1)
-        return CResult<>::Fail(r.Value(), QStringLiteral("오더 또는 넘길 업체를 찾을 수 없습니다."));
-    return CResult<>();
+    const tagFailureTexts texts = {
+        QStringLiteral("오더넘김을 실패하였습니다."),
+        QStringLiteral("오더 또는 넘길 업체를 찾을 수 없습니다."),
+        {{kShortCallMoney, kShortCallMoneyText},
+         {kHandOverRefused, QStringLiteral("오더넘김을 할 수 없는 오더입니다.")}},
+    };
+    return DoneOnOne(r, texts);
 }
 
 // Gives both withdrawal calls the same answers and texts.
 CResult<int> CSharingService::Withdrawn(const CResult<int>& r)
 {
+    // Any answer other than the three refusals passes through as a success with its value intact.
     // A call that failed has not withdrawn anything.
-    if (!r)
-        return CResult<int>::Fail(r.Code(), QStringLiteral("오더 넘김취소를 실패하였습니다."));
-    switch (r.Value()) {
-    case kPickedUp:
-        return CResult<int>::Fail(kPickedUp, QStringLiteral("픽업처리가된 오더입니다. 오더넘김 취소를 할 수 없습니다."));
-    case kNotHandedOver:
-        return CResult<int>::Fail(kNotHandedOver, QStringLiteral("이미 오더넘김이 취소되었습니다.."));
-    case kWithdrawFailed:
-        return CResult<int>::Fail(kWithdrawFailed, QStringLiteral("오더 넘김취소를 실패하였습니다."));
-    // Any answer other than the three refusals passes through as a success with its value intact.
-    default:
+    const bool refused = r.Value() == kPickedUp || r.Value() == kNotHandedOver || r.Value() == kWithdrawFailed;
+    if (r && !refused)
         return r;
-    }
+    // kWithdrawFailed needs no entry of its own, because it reads the same as a failed call.
+    const QString failed = QStringLiteral("오더 넘김취소를 실패하였습니다.");
+    const tagFailureTexts texts = {
+        failed,
+        failed,
+        {{kPickedUp, QStringLiteral("픽업처리가된 오더입니다. 오더넘김 취소를 할 수 없습니다.")},
+         {kNotHandedOver, QStringLiteral("이미 오더넘김이 취소되었습니다..")}},
+    };
+    return Refused<int>(r, texts);
 }
 
 CResult<int> CSharingService::WithdrawHandOver(int orderID)
@@ -248,11 +283,7 @@
     const CResult<int> r = m_db.Exec(
         CDbCall("ca_SetLogiShare (%d, %d, %d, %d)", m_app.m_nCompanyCode, orderID, value, m_app.m_nUserID),
         OnFailure::Log);
-    if (!r)
-        return CResult<>::Fail(r.Code());
-    // Only 1 confirms the share. Another answer becomes the code of a failure without a text,
-    // which the caller has to word.
-    if (r.Value() != 1)
-        return CResult<>::Fail(r.Value());
-    return CResult<>();
-}
+    // Only 1 confirms the share. A failed call or another answer gives a failure with its code
+    // and without a text, which the caller has to word.
+    return DoneOnOne(r, {});
+}
